The line run data tests spell out the same three scan lines twice, run by run. Changing one copy leaves the other test reading a different line, and nothing shows that they were meant to match. In the first-question test, the width, magnitude, margin and ground questions each sit in their own scope with a named reading, which buries four short comparisons in boilerplate. Please state each shared line once and make those four comparisons easy to read. Inputs, start positions and checks must stay as they are; only the expression text that a failing comparison prints may differ.

The file describes three scan lines as literal run lists, and it does so twice. The `cases` table holds the bars between quiet zones, the weak flicker merged into a bar, and the line whose last run is a bar. The `lines` array in the first-question test holds the same three lists in another order. I compared them run by run and they are identical. They are long rows of colour, grey and width triples, so a reader has to do that same comparison to learn that both tests read the same lines.

The copies can also drift apart. The flicker line contains a light run of grey 160 and width 1 between two dark runs of width 6. If someone makes that run 2 wide in `cases` to sharpen the flicker case, the `lines` copy stays at 1, and both tests still compile. With one definition, the same change gives width 2 in both tests. That is the real benefit here, more than the saved lines.

I put the three lists in constants at the top of the anonymous namespace, named in the `k` style that `kDarkRun` and `kLightRun` already use. `RunList` builds itself from a braced list of runs and owns its elements in a vector. An entry in `cases` or `lines` therefore becomes an ordinary copy with its own storage, and the iterators from `At` point into that copy just as they do today. The constants depend only on `RunList` and on compile-time colour values, so their initialisation does not rely on the order of other globals.

The start index does not belong in the shared definition. The line that ends in a bar is read from run 3 in `cases`, where the last run itself is the candidate, but the first-question test reads every line from run 1. I keep `first` in the table and share only the runs. For the same reason I do not loop the first-question test over the `cases` table: that would bring in the fourth case, which starts at run 0, and the start of the last-run case would move from 1 to 3. The fourth line appears only in the table, so it stays inline there.

The second repetition is in the loop over `i`. Four questions, `GetWidth`, `GetMagnitude`, `CheckMarginAfter` and `FindGroundAfter`, each get a pair of braces and a variable `data` used exactly once. The braces exist only to give every question its own object. An unnamed `LineRunData(line.At(1))` inside the comparison does the same job in one line, because it is built for that expression and destroyed at the end of the statement. All four calls return plain values, so nothing refers to the object afterwards.

It would be shorter still to build one reading per `i` and ask it all four questions, but that would defeat the test. `LineRunData` takes in runs lazily, so `GetWidth(i)` would already have advanced the state before `GetMagnitude(i)` was asked, and only the first of the four would still be a first question. I add a short comment saying this, since the separate scopes no longer hint at it. A helper that takes the question as a callable would keep the readings separate, but it would hide four simple calls with different arguments behind a lambda each.

As an example, take the bars line at `i` equal to 0. Today a named reading from run 1 is asked for `GetWidth(0)`, and that dark run is given as 3 wide; the answer is compared with `whole.GetWidth(0)`. Afterwards an unnamed reading from the same position gets the same question and is compared with the same value. The next scope, which begins with `HasRuns(i + 1)`, keeps its named `data`, because it probably asks several questions of one reading in turn.

No new test is needed, since the tests themselves are what gets simplified. What has to hold is that every list keeps its exact triples, that `lines` keeps its order of flicker, bars and final bar, and that the margin arguments 40, false, 0 and the ground arguments 8, 3 carry over. The one visible difference is in a failure message, where gtest prints the compared expression: it will show `LineRunData(line.At(1)).GetWidth(i)` instead of `data.GetWidth(i)`.

@@ -12,6 +12,14 @@
 
 using DEC2DIvra::LineRunData;
 using scan_test::RunList;
+
+// The lines both tests read: bars between quiet zones, a weak flicker merged
+// into a bar, and a line whose last run is a bar.
+RunList const kBarsBetweenQuietZones = {
+    {'L', 900, 40}, {'D', 100, 3}, {'L', 900, 3}, {'D', 100, 6}, {'L', 900, 3}, {'D', 100, 9}, {'L', 900, 40}};
+RunList const kWeakFlickerInBar = {
+    {'L', 900, 30}, {'D', 100, 6}, {'L', 880, 3}, {'D', 120, 6}, {'L', 160, 1}, {'D', 110, 6}, {'L', 900, 30}};
+RunList const kEndsInBar = {{'L', 900, 20}, {'D', 100, 4}, {'L', 900, 4}, {'D', 100, 4}};
 
 // Everything a reading takes from the runs of a line, run by run and a few
 // places past the last one taken in.
@@ -40,15 +48,9 @@
         int first;
     };
     Case const cases[] = {
-        {"bars between quiet zones",
-         {{'L', 900, 40}, {'D', 100, 3}, {'L', 900, 3}, {'D', 100, 6}, {'L', 900, 3}, {'D', 100, 9}, {'L', 900, 40}},
-         1},
-        {"a weak flicker merged into a bar",
-         {{'L', 900, 30}, {'D', 100, 6}, {'L', 880, 3}, {'D', 120, 6}, {'L', 160, 1}, {'D', 110, 6}, {'L', 900, 30}},
-         1},
-        {"the line's last run",
-         {{'L', 900, 20}, {'D', 100, 4}, {'L', 900, 4}, {'D', 100, 4}},
-         3},
+        {"bars between quiet zones", kBarsBetweenQuietZones, 1},
+        {"a weak flicker merged into a bar", kWeakFlickerInBar, 1},
+        {"the line's last run", kEndsInBar, 3},
         {"the line's first run", {{'D', 100, 4}, {'L', 900, 30}}, 0},
     };
     // Storage for two readings, one cleared, the other filled.
@@ -80,32 +82,18 @@
 // also where a flicker further on merges into the run asked about.
 TEST(LineRunDataTest, FirstQuestionAnsweredAsOverTheWholeLine)
 {
-    RunList const lines[] = {
-        {{'L', 900, 30}, {'D', 100, 6}, {'L', 880, 3}, {'D', 120, 6}, {'L', 160, 1}, {'D', 110, 6}, {'L', 900, 30}},
-        {{'L', 900, 40}, {'D', 100, 3}, {'L', 900, 3}, {'D', 100, 6}, {'L', 900, 3}, {'D', 100, 9}, {'L', 900, 40}},
-        {{'L', 900, 20}, {'D', 100, 4}, {'L', 900, 4}, {'D', 100, 4}},
-    };
+    RunList const lines[] = {kWeakFlickerInBar, kBarsBetweenQuietZones, kEndsInBar};
     for (RunList const& line : lines) {
         LineRunData const whole(line.At(1));
         unsigned const count = whole.GetCount();
         for (unsigned i = 0; i < count; ++i) {
             SCOPED_TRACE("run " + std::to_string(i));
-            {
-                LineRunData const data(line.At(1));
-                EXPECT_EQ(data.GetWidth(i), whole.GetWidth(i));
-            }
-            {
-                LineRunData const data(line.At(1));
-                EXPECT_EQ(data.GetMagnitude(i), whole.GetMagnitude(i));
-            }
-            {
-                LineRunData const data(line.At(1));
-                EXPECT_EQ(data.CheckMarginAfter(i, 40, false, 0), whole.CheckMarginAfter(i, 40, false, 0));
-            }
-            {
-                LineRunData const data(line.At(1));
-                EXPECT_EQ(data.FindGroundAfter(i, 8, 3), whole.FindGroundAfter(i, 8, 3));
-            }
+            // A reading of its own for each question: one already asked has
+            // taken in runs.
+            EXPECT_EQ(LineRunData(line.At(1)).GetWidth(i), whole.GetWidth(i));
+            EXPECT_EQ(LineRunData(line.At(1)).GetMagnitude(i), whole.GetMagnitude(i));
+            EXPECT_EQ(LineRunData(line.At(1)).CheckMarginAfter(i, 40, false, 0), whole.CheckMarginAfter(i, 40, false, 0));
+            EXPECT_EQ(LineRunData(line.At(1)).FindGroundAfter(i, 8, 3), whole.FindGroundAfter(i, 8, 3));
             {
                 LineRunData const data(line.At(1));
                 EXPECT_EQ(data.HasRuns(i + 1), true);
